The small-files queue benchmark says what it would cost the transfers if the queue's threads stood back for the interface thread, but not what the interface thread gains by it. Only half of that trade-off is measured, so the choice of thread weight cannot be judged from its output.

Report how long the interface thread is held up while the folder goes through the queue, alone and beside the busy loops, and for both reference weights where those runs are possible. The existing counters must keep their names and meaning, and profiler-only runs must stay free of extra work.

The benchmark exists to settle a question of scheduling weight: whether the transfer queue's threads should run at the full share or stand back for the interface thread. At present `Took` carries only `wall` and `cpu`, so every comparison, `standing_back_over_even` included, is about the transfers. The comment above `queueSmallFiles` says that this ratio shows what standing back would cost the transfers. Nothing says what the interface thread gets in return.

That missing half matters because the program has already taken a side. `TransferCenter` runs its transfer lane at the full share, and the comment there argues that the interface thread sleeps as much, so the scheduler still lets it in soon when it wakes. That is a claim about latency on the main thread under load. This benchmark already sets up exactly that load, with the window's views alive, so it is the natural place to check the claim.

The tool for it exists in the benchmark support code. `StallWatch` runs a precise timer on the main thread and keeps the longest gap between two ticks, with the thread's own CPU time over that gap. Its stated goal is 16 ms, one frame. Both figures are useful here. A long gap with little CPU time means the thread was mostly waiting, probably for a processor, while a long gap filled with CPU time means the program itself did too much in one event. Only the first kind can be helped by changing the weight of other threads.

The obvious shortcut is to start a `StallWatch` in every run and read all the figures at once. I decide against it. The watch ticks every 5 ms by default, which is about 200 wake-ups a second on the main thread, and `waitInEventLoop` is deliberately written so that waiting costs next to nothing of what is measured. Ticking through the timed runs would shift `cpu_ms_alone` and `cpu_ms_busy`, and the figures could no longer be compared with earlier ones. So each condition gets one unwatched run for the times and a second, watched run for the stall, and the times of the watched run are thrown away.

The choice between the two is a `Watch` argument that goes from `upload` and `download` into `run`. I prefer a two-valued enum to a `bool`, because `once(Watch::on)` can be read at the call while `once(true)` cannot. I also give it no default value, so each caller has to say which kind of run it wants. In an unwatched run the `StallWatch` object is constructed but never started, so its timer does not tick.

The two ends of a watched run need care. `StallWatch` measures between ticks, and its `m_lastTick` begins at -1, so time spent before the first tick probably does not count. If `queue()` were called straight after `start()`, a stall in handing over the folder could be missed. The same holds at the end: the event that finishes the last task may itself be slow, and the tick that would reveal it has not arrived when `waitUntil` returns. A small helper, `letTick`, therefore turns the event loop for 25 ms before the work is handed over and again after it has drained. That is long enough for several ticks at the default interval.

Those pauses must not leak into the times. The first one comes before `wallStart` and `cpuStart` are read, and the second comes after `took` has its wall and CPU values. The connection to `tasksRearranged` is dropped before the second pause, so its lambda does not run during that wait. A run that does not drain still returns nothing, and there the watch simply goes out of scope.

Over several samples I follow the rule the benchmark already uses: take the least, because other work on the machine only ever adds. There is one difference. `wall` and `cpu` are minimised separately, but the two figures of a stall describe the same gap and lose their meaning if they come from different samples. `takeStall` therefore compares the wall figure and, when it is smaller, takes the whole `Stall`.

Suppose, as made-up numbers, that two watched samples beside the loops have longest gaps of 40 ms with 3 ms of CPU time and 22 ms with 5 ms. Today neither gap leaves any trace: the output has `wall_ms_busy`, `cpu_ms_busy` and the ratios, and a window that freezes for 40 ms looks the same as one that never does. With the new lines, `stall_ms_busy` is 22 and `stall_cpu_ms_busy` is 5, both from the second sample. Minimising the two separately would have given 22 and 3, a gap that never happened.

Now take `TARN_BENCH_ALONE_ONLY` set to 1. Today each iteration makes one run alone and reports `wall_ms_alone` and `cpu_ms_alone`. That has to stay so, since a profile with a ticking timer mixed in would mislead. `measure` therefore returns after its first run when `aloneOnly` is set, and the stall counters are written only after the early return that mode already has. Without that guard, the starting value of 1e300 would be reported as a stall.

Putting the pair of runs into one lambda, `measure`, also tidies the loop. The present code repeats the same three steps for the run alone, the busy run and the two references: call `once`, give up when it is empty, and take the sample. With `measure`, each condition becomes one call with the `Least` it fills. The alternation through `aloneFirst` and `evenFirst` stays as it is, and the `HeldWeights` object lives across both runs of its pair, so the stall is measured at the same weights as the times.

The price is running time. Where the weights can be held, an iteration goes from four transfers of the folder to eight; elsewhere it goes from two to four. I accept that, because the alternative is to disturb the timed runs. The overall real time that the benchmark library prints for an iteration grows accordingly. It was already a sum over unlike runs, so the counters remain the figures to read. Any time limit set around the benchmark program still has to be checked.

The stall counters are not divided by the number of files, unlike the `wall_ms_*` and `cpu_ms_*` ones. A longest stall is a property of the whole run, and a per-file share of it would mean nothing. It also has a natural floor: the gap between two ticks is normally about the tick interval, so a figure near 5 ms means that nothing held the thread up. The comment above `queueSmallFiles` says this and names the goal, so that nobody takes the floor for a cost.

There is no unit test to write for a measurement like this, but some things are worth checking in a run against the test server. The existing counters should all still appear under their names. `stall_ms_alone` and `stall_ms_busy` should appear in a normal run, and the `busy_even` and `busy_standing_back` variants only where `HeldWeights::possible()` holds. In the mode for a profiler no stall counter should appear at all. I set no failing threshold, because the 16 ms goal depends on the machine, and this benchmark reports its other goal, for `busy_over_even`, without enforcing it in the same way.

@@ -181,10 +181,24 @@
     std::thread m_thread;
 };
 
-// What one run of the queue took: wall and whole-process CPU seconds.
+// The longest time the interface thread was held up during a run, in milliseconds: by
+// the wall clock, and the thread's own CPU time over the same gap. Little CPU time in a
+// long gap means that the thread waited, as for a processor.
+struct Stall {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Whether a run goes beside a ticking StallWatch. The ticks wake the interface thread
+// all the time, so a watched run tells of stalls and an unwatched one of times.
+enum class Watch { off, on };
+
+// What one run of the queue took: wall and whole-process CPU seconds, and the longest
+// stall of the interface thread when the run was watched.
 struct Took {
     double wall = 0;
     double cpu = 0;
+    Stall stall;
 };
 
 // The state and its queue as the program has them, with the window's views of the
@@ -224,8 +238,8 @@
     }
 
     // The folder through the queue's upload runner into the bucket's root.
-    std::optional<Took> upload() {
-        return run([&] {
+    std::optional<Took> upload(Watch watched) {
+        return run(watched, [&] {
             m_state.transfers().enqueueUploads({{source(), true}}, "", tarn::UploadConflictMode::replace, {},
                                                m_bucketID);
         });
@@ -233,7 +247,7 @@
 
     // The folder through the queue's download runner into a new local folder, which is
     // compared with the source afterwards and removed.
-    std::optional<Took> download() {
+    std::optional<Took> download(Watch watched) {
         const fs::path into = m_scratch.path() / "down";
         fs::remove_all(into);
         fs::create_directories(into);
@@ -243,7 +257,7 @@
         task.isFolder = true;
         task.spec.value = tarn::DownloadSpec{std::string(kFolder) + "/", into / kFolder, true, std::nullopt};
         task.bucketID = m_bucketID;
-        std::optional<Took> took = run([&] {
+        std::optional<Took> took = run(watched, [&] {
             m_state.transfers().append(std::move(task));
             m_state.transfers().pumpIfIdle();
         });
@@ -278,20 +292,39 @@
         return true;
     }
 
-    std::optional<Took> run(const std::function<void()>& queue) {
+    // Turns the event loop long enough for a few ticks of a running StallWatch.
+    static void letTick() {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(25);
+        waitUntil([until] { return Clock::now() >= until; });
+    }
+
+    std::optional<Took> run(Watch watched, const std::function<void()>& queue) {
         tarn::TransferCenter& transfers = m_state.transfers();
         transfers.clearFinished();
         QCoreApplication::processEvents();
         bool started = false;
         const QMetaObject::Connection watch = QObject::connect(&transfers, &tarn::TransferCenter::tasksRearranged,
                                                                [&] { started = started || transfers.hasActive(); });
+        // A stall shows only between two ticks: some go by before the work is handed
+        // over and some after its end, so that a stall at either end counts as well.
+        // Neither wait is part of the times.
+        tarn::bench::StallWatch stalls;
+        if (watched == Watch::on) {
+            stalls.start();
+            letTick();
+        }
         const Clock::time_point wallStart = Clock::now();
         const double cpuStart = processCpuSeconds();
         queue();
         const bool drained = waitUntil([&] { return started && !transfers.hasActive() && !transfers.runningID(); });
-        Took took{std::chrono::duration<double>(Clock::now() - wallStart).count(), processCpuSeconds() - cpuStart};
+        Took took{std::chrono::duration<double>(Clock::now() - wallStart).count(), processCpuSeconds() - cpuStart, {}};
         QObject::disconnect(watch);
         if (!drained) return std::nullopt;
+        if (watched == Watch::on) {
+            letTick();
+            stalls.stop();
+            took.stall = {stalls.longestStallMs(), stalls.longestBusyMs()};
+        }
         for (const tarn::TransferTask& task : transfers.tasks()) {
             if (task.state != tarn::TransferState::succeeded) return std::nullopt;
         }
@@ -326,23 +359,37 @@
 // busy_over_even, goal at most 1.25), and one with the queue's threads standing back
 // for the interface thread as other background work does (wall_ms_busy_standing_back;
 // standing_back_over_even says what that would cost the transfers).
+// Each of these runs is made a second time beside a ticking StallWatch, for what the
+// interface thread has of it: stall_ms_* is the longest time it was held up in the run
+// (of the whole run, not per file; goal at most 16, one frame, and never much below the
+// 5 between two ticks), stall_cpu_ms_* its own CPU time over that gap. Of the samples,
+// the one with the shortest such stall counts. stall_ms_busy beside
+// stall_ms_busy_standing_back says what standing back would gain the interface thread.
+// The times of the watched runs are not reported.
 // Every download is compared with the source, byte for byte, after its run.
-// TARN_BENCH_ALONE_ONLY=1 makes only the runs alone, for a profiler.
+// TARN_BENCH_ALONE_ONLY=1 makes only the unwatched runs alone, for a profiler.
 void queueSmallFiles(benchmark::State& state, Direction direction) {
     const std::optional<tarn::test::S3TestServer> server = tarn::bench::serverOrSkip(state);
     if (!server) return;
     SmallFilesBench bench(*server);
     if (direction == Direction::down) bench.store();
-    const auto once = [&]() { return direction == Direction::up ? bench.upload() : bench.download(); };
+    const auto once = [&](Watch watched) {
+        return direction == Direction::up ? bench.upload(watched) : bench.download(watched);
+    };
     const bool held = HeldWeights::possible();
     const bool aloneOnly = qEnvironmentVariableIntValue("TARN_BENCH_ALONE_ONLY") == 1;
 
     struct Least {
         double wall = 1e300;
         double cpu = 1e300;
+        Stall stall{1e300, 0};
         void take(const Took& took) {
             wall = std::min(wall, took.wall);
             cpu = std::min(cpu, took.cpu);
+        }
+        // The two figures of a stall belong to one gap and stay together.
+        void takeStall(const Stall& longest) {
+            if (longest.wallMs < stall.wallMs) stall = longest;
         }
     };
     Least alone;
@@ -352,25 +399,29 @@
     int loops = 0;
     bool aloneFirst = true;
     for (auto _ : state) {
-        const auto runAlone = [&] {
-            const std::optional<Took> took = once();
-            if (took) alone.take(*took);
-            return took.has_value();
+        // One run for the times, then a watched one for the stall; a profiler is to
+        // see the first kind only.
+        const auto measure = [&](Least& least) {
+            std::optional<Took> took = once(Watch::off);
+            if (!took) return false;
+            least.take(*took);
+            if (aloneOnly) return true;
+            took = once(Watch::on);
+            if (!took) return false;
+            least.takeStall(took->stall);
+            return true;
         };
+        const auto runAlone = [&] { return measure(alone); };
         const auto runBusy = [&] {
             const BusyLoops busyLoops;
             loops = busyLoops.count();
-            std::optional<Took> took = once();
-            if (!took) return false;
-            busy.take(*took);
+            if (!measure(busy)) return false;
             if (!held) return true;
             // The two references take turns in going first as well.
             for (const bool evenFirst : {aloneFirst, !aloneFirst}) {
                 const std::unique_ptr<HeldWeights> weights =
                     evenFirst ? HeldWeights::even() : HeldWeights::standingBack();
-                took = once();
-                if (!took) return false;
-                (evenFirst ? busyEven : busyBack).take(*took);
+                if (!measure(evenFirst ? busyEven : busyBack)) return false;
             }
             return true;
         };
@@ -391,7 +442,15 @@
     state.counters["cpu_ms_busy"] = perFile(busy.cpu);
     state.counters["busy_over_alone"] = busy.wall / alone.wall;
     state.counters["busy_loops"] = loops;
+    const auto reportStall = [&state](const std::string& runs, const Least& least) {
+        state.counters["stall_ms_" + runs] = least.stall.wallMs;
+        state.counters["stall_cpu_ms_" + runs] = least.stall.cpuMs;
+    };
+    reportStall("alone", alone);
+    reportStall("busy", busy);
     if (held) {
+        reportStall("busy_even", busyEven);
+        reportStall("busy_standing_back", busyBack);
         state.counters["wall_ms_busy_even"] = perFile(busyEven.wall);
         state.counters["busy_over_even"] = busy.wall / busyEven.wall;
         state.counters["wall_ms_busy_standing_back"] = perFile(busyBack.wall);
